The tests for `sim --html` do not fully pin which steps a page draws. The long-run test counts the drawn steps but not which ones they are, and no test fixes the exact step count of a short run. Cover both, so that a page dropping or misplacing steps fails.

The long-run test runs a script that moves the cursor in a loop until the step limit ends it. It then checks the page's size and that the number of `<g class="step` groups equals `SimHtmlRecorder::kMaxSteps`. That count says nothing about which steps are kept. The recorder's header says that steps beyond the bound are counted and not drawn, so the page should show the beginning of the run. A page that kept the last steps would satisfy the size and count checks just as well.

A check on the path's first points is not enough with the present script, because the loop only alternates between 1,2 and 3,4. A path made from late steps could start with the same points by chance. I therefore put a single move to 7,8 before the label `a`, so the loop never returns to it. The path then has to begin `0,0 7,8 1,2 3,4 1,2`, while a page of late steps would have no 7,8 at all. The loop itself is unchanged, so the run should still end at the step limit with status 3.

The opposite case is a run far below the bound, where no step may be missing. A new test, `AShortRunIsDrawnWhole`, uses three moves to different points. It expects the path `0,0 10,20 30,40 50,60`, exactly three step groups, and a detail for each move that names its file line and its `SetCursorPos` call. If the page lost the last move, the path check, the count and the detail for line 6 would all fail. If it drew a move twice, the count would be 4.

I leave the time out of the expected details, because the moment an automatic start begins is not what this test is about. I also use only moves: a key press is recorded as a step of another kind, and how it is grouped on the page still has to be checked before a test counts it. The script has the same header form and `--time 2` as the escaping test, which probably makes it end with status 0 in the same way.

@@ -54,6 +54,21 @@
   EXPECT_EQ(page.find("https:"), std::string::npos);
 }
 
+// A run well under the bound loses nothing: a step for each move, labelled
+// with its own line and call, and a path through them all.
+TEST_F(SimHtmlTest, AShortRunIsDrawnWhole) {
+  Write("s.txt", U8(u8"[自启动]<CTRL+F6>\n短\n第一行\n鼠标移至[X10Y20]\n鼠标移至[X30Y40]\n鼠标移至[X50Y60]\n结束\n"));
+  ASSERT_EQ(Status("sim s.txt --time 2 --html s.html"), 0);
+  const std::string page = Read("s.html");
+  EXPECT_NE(page.find("points=\"0,0 10,20 30,40 50,60"), std::string::npos) << page;
+  EXPECT_EQ(Count(page, "<g class=\"step"), 3u) << page;
+  for (const char8_t* detail : {u8"移动\n第 4 行 [短] 鼠标移至[X10Y20]\nSetCursorPos(10, 20)\"",
+                                u8"移动\n第 5 行 [短] 鼠标移至[X30Y40]\nSetCursorPos(30, 40)\"",
+                                u8"移动\n第 6 行 [短] 鼠标移至[X50Y60]\nSetCursorPos(50, 60)\""}) {
+    EXPECT_NE(page.find(U8(detail)), std::string::npos) << U8(detail) << "\n" << page;
+  }
+}
+
 // Every text from the script or the scenario is escaped: a line holding
 // <script> shows as text, and the page holds only its own script.
 TEST_F(SimHtmlTest, ScriptTextsAreEscaped) {
@@ -72,11 +87,14 @@
 // A loop that moves the cursor without end: over a million steps, a page
 // of bounded size that says what it left out.
 TEST_F(SimHtmlTest, MillionsOfStepsMakeABoundedPage) {
-  Write("l.txt", U8(u8"[自启动]<CTRL+F6>\n圈\n第一行\n：a\n鼠标移至[X1Y2]\n鼠标移至[X3Y4]\n跳到标签[a]\n结束\n"));
+  Write("l.txt", U8(u8"[自启动]<CTRL+F6>\n圈\n第一行\n鼠标移至[X7Y8]\n"
+                    u8"：a\n鼠标移至[X1Y2]\n鼠标移至[X3Y4]\n跳到标签[a]\n结束\n"));
   ASSERT_EQ(Status("sim l.txt --step-limit 5000000 --wall-limit 60 --html l.html"), 3);
   const std::string page = Read("l.html");
   EXPECT_LT(page.size(), 3u * 1024 * 1024);
   EXPECT_EQ(Count(page, "<g class=\"step"), SimHtmlRecorder::kMaxSteps);
+  // The steps drawn are the run's first: the move before the loop is there.
+  EXPECT_NE(page.find("points=\"0,0 7,8 1,2 3,4 1,2"), std::string::npos);
   const size_t note = page.find("id=\"left-out\">");
   ASSERT_NE(note, std::string::npos);
   // More than a million steps were left out, and the page says how many.
